The calculator tests exercise 1/x far less than =. The 1/x request rows each send a single request from a typed number or the start-up 0. Retrying after a failure is tried only with =, and so is asking for a result when the engine could not be created. Please test 1/x where = is already tested: what it sends before and after an answer, how its answer is unwrapped and kept in view, what a failure leaves behind, and how the user can go on from there. The existing checks must stay, and the calculator itself must not change.

The calculator asks the engine for a result from two keys, = and 1/x, and the tests treat them unequally. The request rows for 1/x that I am looking at are "5 + 4 1/x" and a bare "1/x", and each expects one request. Nothing in those rows says what happens when 1/x meets an answer, or when something follows its own answer. That matters because 1/x fills the operands itself instead of completing what the user has entered.

FormMain declares CommandResult_Click and CommandReverse_Click as separate handlers, next to a single Calculate. Both keys probably end in Calculate, which would explain why testing = has seemed enough. I don't want the tests to depend on that. If somebody gives 1/x a path of its own, a form that forgets to reset a field or to place the cursor should fail here, even though = still behaves.

I considered running each existing case twice inside its slot, once per key. That is compact, but a failed QCOMPARE would then name the row without saying which key was pressed. A separate slot, reciprocalAnswers, puts the key in the name of the failing test. Its data function calls answers_data(), so the answer texts exist once and a text added there later is tried with both keys.

For the requests, I want the divisor to come from several sources. With "5 + 1/x" no second number has been typed, so the 5 still on display is the divisor and the request is <1>, </>, <5>. With "4 +/- 1/x" the divisor is <-4>. With "1 2 + 3 = 1/x" and a scripted <15>, the second request is <1>, </>, <15>, which shows that an answer serves as the divisor just as typed digits do.

The other direction needs the answer of 1/x itself. I script <0.25> for "4 1/x" and continue in three ways. A second 1/x sends <1>, </>, <0.25>. The keys + 1 = send <0.25>, <+>, <1>. A plain = sends <0.25> alone with empty object and member literals, and this is the most telling case: if the 1 and / survived a successful 1/x, that request would carry them.

These rows make one comment wrong. The text above requests_data() says that rows pressing = twice script the first answer, but "4 1/x 1/x" sends two requests without any = at all. What decides the matter is the number of requests, so the comment has to say that. Its reason still holds, because each second request among these rows is built from the first answer.

For the unwrapping, reciprocalAnswers presses "1 + 2 . 5 1/x", so that an operation is pending and a point has been typed before the answer arrives. Take the answer <15>: the display must be 15, both operands and the operator must be empty, NewNumber must be set and DecimalPoint must be clear. I also compare the request with <1>, </>, <2.5>. Without that, the slot could pass although the key had sent the pending 1 + 2.5.

A long answer has a second property, which is where the cursor ends up. The neighbouring rows reach their long texts with =, so I add two that press "3 1/x". The long 0.333 text must be seen from the start, because its size is in the leading digits. The e-notation text must be seen from the end, where the exponent is. The fake engine does no arithmetic, so I can reuse the e+49 text although no calculator would give it for one third.

On the failure side, the row for an engine that could not be created presses "1 2 =". It expects the creation message, then "ERROR: EvaluateMember failed: The engine is not available.", and the state 12 with SecondOperand 12. The same situation with "1 2 1/x" must give the same two messages, but the fields differ: FirstOperand is 1, SecondOperand is 12 and OperatorSymbol is /. The operation list stays empty, since no engine was there to record a call.

I also want the two keys to fail one after the other. With "5 + 4 = 1/x" and EvaluateMember refused, both attempts must be reported, and the 1 and / must take the place of the 5 and +. The expected state is therefore display 4, operands 1 and 4, and operator /, with both flags clear. The operations are those of loading and one evaluation, followed by a second evaluation.

The retry test is fixed to one story today: "5 / 0 =" fails, the failure is lifted, and "2 =" sends <5>, </>, <2>. I turn it into a table with the failing keys, the retry keys and the expected requests, and the present story becomes its first row. The body still sets the failure after construction, so loading has made its NewReference before anything is refused. The final state is still compared for every row, so nothing the test checks now is lost.

The remaining rows follow the choices a user has after a failed 1/x. After "5 + 4 1/x", pressing = or 1/x again must send <1>, </>, <4> once more, because the failure leaves 1 / pending with 4 on display. After "5 + 0 1/x", typing "2 =" must send <1>, </>, <2>, since the new digit replaces the lone 0. Pressing "C 8 =" must drop the 1 / and send <8> alone.

I add one check to the shared retry body: the list of messages must hold exactly the one scripted failure. The present body compares the requests and the final state, so a retry that worked but still put up an error box would get through it. Comparing after the retry keys covers both halves, namely that the failure was reported and that the success was silent.

I leave two cases out. I have not confirmed what the point flag holds after a failed 1/x on an entry such as 1.5, nor what NewNumber holds after 1/x fails on the untouched 0. Both probably keep their value, but I would have to check the handler before writing that down as expected. The expectations I do write follow from the states already pinned for = and 1/x, and they rest on the probable sharing of Calculate only where a successful 1/x is concerned.

@@ -27,10 +27,13 @@
     void requests();
     void answers_data();
     void answers();
+    void reciprocalAnswers_data();
+    void reciprocalAnswers();
     void longAnswersKeepTheirSizeInView_data();
     void longAnswersKeepTheirSizeInView();
     void failures_data();
     void failures();
+    void failedResultCanBeRetried_data();
     void failedResultCanBeRetried();
 };
 
@@ -65,7 +68,7 @@
     QCOMPARE(calculator.state(), (CalculatorState { "0", "", "", "", Set, Clear }));
 }
 
-// Rows that press = twice script the first answer, because the second request is built from it.
+// Rows that send two requests script the first answer, because the second is built from it.
 // The other rows look only at what is sent and need no answer.
 void EvaluationTest::requests_data()
 {
@@ -106,6 +109,26 @@
         << none << "5 + 4 1/x" << Requests { request("<1>", "</>", "<4>") };
     QTest::newRow("1/x on 0 is sent as it is")
         << none << "1/x" << Requests { request("<1>", "</>", "<0>") };
+    // No second number has been typed, so the 5 still on display is the divisor.
+    QTest::newRow("1/x right after an operator takes the display")
+        << none << "5 + 1/x" << Requests { request("<1>", "</>", "<5>") };
+    QTest::newRow("1/x sends a changed sign")
+        << none << "4 +/- 1/x" << Requests { request("<1>", "</>", "<-4>") };
+    QTest::newRow("1/x after an answer divides by it")
+        << fifteen << "1 2 + 3 = 1/x"
+        << Requests { request("<12>", "<+>", "<3>"), request("<1>", "</>", "<15>") };
+    // The answer of 1/x is a number like any other: each key that can follow = can follow it.
+    const QStringList quarter { "<0.25>" };
+    QTest::newRow("1/x twice divides by the first answer")
+        << quarter << "4 1/x 1/x"
+        << Requests { request("<1>", "</>", "<4>"), request("<1>", "</>", "<0.25>") };
+    QTest::newRow("an operator after 1/x goes on from its answer")
+        << quarter << "4 1/x + 1 ="
+        << Requests { request("<1>", "</>", "<4>"), request("<0.25>", "<+>", "<1>") };
+    // The 1 and / must be gone after the first request, or the second would carry them.
+    QTest::newRow("= after 1/x sends the answer alone")
+        << quarter << "4 1/x ="
+        << Requests { request("<1>", "</>", "<4>"), request("<>", "<>", "<0.25>") };
     QTest::newRow("-5 goes out unchanged")
         << none << "5 +/- + 1 =" << Requests { request("<-5>", "<+>", "<1>") };
     // The display text is sent as typed, with its trailing point, and making a number of it is
@@ -187,6 +210,29 @@
     QCOMPARE(calculator.messages(), QStringList());
 }
 
+// An answer is unwrapped alike for both keys, so 1/x is given the same rows as =.
+void EvaluationTest::reciprocalAnswers_data()
+{
+    answers_data();
+}
+
+// 1/x writes the operands and the operator itself, and its answer has to clear those as well.
+void EvaluationTest::reciprocalAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, display);
+
+    CalculatorUnderTest calculator({ answer });
+    QVERIFY(calculator.press(QStringLiteral("1 + 2 . 5 1/x")));
+    // The request shows that the answer belongs to 1/x and not to the pending 1 +.
+    const Requests sent = calculator.evaluations();
+    const Requests expected { request("<1>", "</>", "<2.5>") };
+    QVERIFY2(sent == expected,
+        qPrintable(QStringLiteral("sent %1, expected %2").arg(describe(sent), describe(expected))));
+    QCOMPARE(calculator.state(), (CalculatorState { display, "", "", "", Set, Clear }));
+    QCOMPARE(calculator.messages(), QStringList());
+}
+
 // A line edit scrolls to keep its cursor in view, so the cursor decides which end of a long text
 // is seen. At the start it shows the sign and leading digits, which give a plain number's size;
 // for e-notation it belongs at the end, where the exponent is.
@@ -206,6 +252,11 @@
                                                              << "=" << nines << true;
     QTest::newRow("e-notation shows its exponent") << "<" + quotient + ">"
                                                    << "=" << quotient << false;
+    // The same two kinds of text again, now as answers to 1/x.
+    QTest::newRow("1/x shows 0.333, not 333") << "<" + third + ">"
+                                              << "3 1/x" << third << true;
+    QTest::newRow("1/x shows the exponent of e-notation") << "<" + quotient + ">"
+                                                          << "3 1/x" << quotient << false;
     QTest::newRow("the sign key on a long answer shows the sign") << "<" + nines + ">"
                                                                   << "= +/-"
                                                                   << "-" + nines << true;
@@ -289,6 +340,17 @@
         << QStringList { "ERROR: Create failed: No component here.",
                "ERROR: EvaluateMember failed: The engine is not available." }
         << CalculatorState { "12", "", "12", "", Clear, Clear } << false << QStringList {};
+    // The messages are the same as for =, but 1/x has also filled in its own 1 and /.
+    QTest::newRow("after a failed creation 1/x says the engine is not available")
+        << true << QStringList {} << "1 2 1/x"
+        << QStringList { "ERROR: Create failed: No component here.",
+               "ERROR: EvaluateMember failed: The engine is not available." }
+        << CalculatorState { "12", "1", "12", "/", Clear, Clear } << false << QStringList {};
+    // Each attempt is sent and reported. The 5 and + that the failed = kept give way to 1 and /.
+    QTest::newRow("a failed 1/x after a failed = leaves 1 / pending")
+        << false << evaluate << "5 + 4 = 1/x" << QStringList { evaluateFailed, evaluateFailed }
+        << CalculatorState { "4", "1", "4", "/", Clear, Clear } << true
+        << loadThenEvaluate + evaluate;
 }
 
 void EvaluationTest::failures()
@@ -314,19 +376,50 @@
     QCOMPARE(calculator.operations(), operations);
 }
 
+// The engine refuses the request of failingKeys and answers the one of retryKeys.
+void EvaluationTest::failedResultCanBeRetried_data()
+{
+    QTest::addColumn<QString>("failingKeys");
+    QTest::addColumn<QString>("retryKeys");
+    QTest::addColumn<Requests>("expected");
+
+    // The retry sends <2>, not <02>: the new digit replaces the lone 0 although NewNumber is clear
+    // after the failure. The pending 5 / goes out again without being retyped.
+    QTest::newRow("a new number completes 5 / after a failed =")
+        << "5 / 0 ="
+        << "2 =" << Requests { request("<5>", "</>", "<0>"), request("<5>", "</>", "<2>") };
+    // The failed 1/x has left 1 / pending, so a new divisor and = are enough.
+    QTest::newRow("a new number completes 1 / after a failed 1/x")
+        << "5 + 0 1/x"
+        << "2 =" << Requests { request("<1>", "</>", "<0>"), request("<1>", "</>", "<2>") };
+    QTest::newRow("= repeats a failed 1/x")
+        << "5 + 4 1/x"
+        << "=" << Requests { request("<1>", "</>", "<4>"), request("<1>", "</>", "<4>") };
+    QTest::newRow("1/x repeats a failed 1/x")
+        << "5 + 4 1/x"
+        << "1/x" << Requests { request("<1>", "</>", "<4>"), request("<1>", "</>", "<4>") };
+    QTest::newRow("C gives up a failed 1/x")
+        << "5 + 4 1/x"
+        << "C 8 =" << Requests { request("<1>", "</>", "<4>"), request("<>", "<>", "<8>") };
+}
+
 void EvaluationTest::failedResultCanBeRetried()
 {
+    QFETCH(QString, failingKeys);
+    QFETCH(QString, retryKeys);
+    QFETCH(Requests, expected);
+
     CalculatorUnderTest calculator({ "<2.5>" });
     // Set after construction, when loading has already made its NewReference; the script is shared
     // with the engine, so the change takes effect on the next call.
     calculator.script().failing.insert(QStringLiteral("EvaluateMember"));
-    QVERIFY(calculator.press(QStringLiteral("5 / 0 =")));
+    QVERIFY(calculator.press(failingKeys));
     calculator.script().failing.clear();
-    QVERIFY(calculator.press(QStringLiteral("2 =")));
+    QVERIFY(calculator.press(retryKeys));
+    // The one message is from the failure; the retry adds none.
+    QCOMPARE(calculator.messages(),
+        QStringList { "ERROR: EvaluateMember failed: Scripted failure" });
     const Requests sent = calculator.evaluations();
-    // The retry sends <2>, not <02>: the new digit replaces the lone 0 although NewNumber is clear
-    // after the failure. The pending 5 / goes out again without being retyped.
-    const Requests expected { request("<5>", "</>", "<0>"), request("<5>", "</>", "<2>") };
     QVERIFY2(sent == expected,
         qPrintable(QStringLiteral("sent %1, expected %2").arg(describe(sent), describe(expected))));
     // Once the retry succeeds the pending operation is gone, just as after an = that worked the
